BundleInfo::makePrivateFolder promises that the folders it makes are accessible to their owner alone and that existing folders keep their modes, yet these tests never check it. Cover both promises, plus the empty path, so that a regression exposing application data gets caught.

BundleInfo::makePrivateFolder has a precise contract: the requested folder and every missing folder above it get mode 0700, folders that already exist keep their modes, and an empty path does nothing. The fixture around BundleInfoTest only provides a temporary folder path, its cleanup and a reset of BundleInfo, and the tests make their folders with std::filesystem::create_directories. If makePrivateFolder started to leave new folders at 0755, these tests would still pass.

I want one test that exercises the contract on real folders. It needs a parent that exists beforehand with a known mode, so it creates the fixture's folder and sets it to 0755 explicitly instead of relying on the umask. Asking for support/Documents below it then means that two levels are missing. Checking only the innermost folder would miss an implementation that protects the last level and creates the intermediate one with default permissions, so both are compared with owner_all.

Reading the mode is repeated several times, so a small static helper in the fixture is worth having. It masks the result with perms::all, because a temporary directory with the set-group-ID bit can pass that bit on to new folders, and that has nothing to do with the contract. If a folder is not created at all, the comparison with owner_all fails as well, so a separate existence check is unnecessary.

With these checks, support and Documents must both read 0700 after the first call, while the parent must still read 0755; a new folder left at 0755 now fails the test. The test then sets Documents to 0755 and calls the function again, expecting 0755, which pins down that an existing target is not tightened either. For the empty path I only assert that the call does not throw, since there is no particular folder to inspect. The fixture's TearDown already removes everything below folder, so cleanup needs no change.

@@ -17,6 +17,12 @@
     {
         BundleInfo::resetForTesting();
         std::filesystem::remove_all(folder);
+    }
+
+    // The read, write and execute bits alone; a set-group-ID bit may come from the parent.
+    static std::filesystem::perms modeOf(const std::filesystem::path& path)
+    {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
     }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path()
@@ -59,6 +65,23 @@
     EXPECT_EQ(BundleInfo::main().stringForInfoDictionaryKey(BundleInfo::kDisplayNameKey), "Demo");
     BundleInfo::resetForTesting();
     EXPECT_EQ(BundleInfo::main().objectForInfoDictionaryKey(BundleInfo::kDisplayNameKey), std::nullopt);
+}
+
+TEST_F(BundleInfoTest, PrivateFoldersAreOpenToTheirOwnerOnly)
+{
+    auto shared = std::filesystem::perms(0755);
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, shared);
+    auto documents = folder / "support" / "Documents";
+    BundleInfo::makePrivateFolder(documents.string());
+    EXPECT_EQ(modeOf(folder / "support"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(documents), std::filesystem::perms::owner_all);
+    EXPECT_EQ(modeOf(folder), shared) << "a folder already there keeps its mode";
+
+    std::filesystem::permissions(documents, shared);
+    BundleInfo::makePrivateFolder(documents.string());
+    EXPECT_EQ(modeOf(documents), shared);
+    EXPECT_NO_THROW(BundleInfo::makePrivateFolder(""));
 }
 
 TEST_F(BundleInfoTest, EachApplicationKeepsItsDocumentsAndCachesInFoldersOfItsOwn)
